The recursive delete walk has two pieces of bookkeeping that are each written out twice. Opening the walk on an object, with its type, id, vdbs, child types and place on the chain, is spelled out for the starting object and again for each child, in a different order. Settling a child version in some vdbs and moving to the next version is repeated as well. If one copy changes without the other, cycle protection or vdb judgement can break unnoticed. Please give each of the two a single definition. Deletes, their order and returned statuses must stay the same.

The walk keeps an explicit stack of `Frame` objects, and a frame is only usable once five things are in place: its `type`, its `id`, its `vdb_ids`, its `child_types`, and an entry for the object in `on_chain_`. Today two places establish these by hand. `Run` creates a vector with one default frame and fills `stack[0]` field by field, while the end of `Step` builds a local `child` frame and pushes it.

The two places do not even agree on order. `Run` lists the child types first and then calls `on_chain_.emplace`, whereas `Step` puts the child on the chain first and fills the frame afterwards. I see no effect from that difference, because `ListChildTypes` reads only the schema and the frame's type. It does make a reader stop and check, though. The `on_chain_` entry is also the part that is easiest to forget, since nothing in the frame itself shows that it is missing, and the chain is what `Step` consults before it descends into a child.

The second repetition is smaller. When a version has decided in a set of vdbs, those vdbs must leave `undecided` and `version` must advance. `Step` does this once after a child has been walked and deleted, using `f.common`, and once when the version does not name the parent or the child is already on the chain or done, using the local `common`. In the first place `f.awaiting_child = false` even sits between the two halves. Erasing without advancing would cost an extra look at the same version, while advancing without erasing would let an older version judge vdbs that a newer one has already settled.

For the first repetition I add a private member `Push` that takes the type, the id, the vdbs and the stack. It registers the object in `on_chain_`, fills a fresh frame, lists the child types and pushes the frame. `ListChildTypes` then has no reason to exist separately, because its two calls are exactly the two places that open a frame, so its loop moves into `Push`. For the second repetition I add `Decide` to `Frame`, since it touches only that frame's own `undecided` and `version`.

A `Frame` constructor would be the obvious alternative to `Push`. It could cover the fields, but it would need the schema passed in for the child types, and it still could not reach `on_chain_`, which belongs to `RecursiveDelete`. The chain registration would then remain a separate step that each caller has to remember, and that is the very thing I want to tie to the push. A member function of the walk has both in reach.

Lifetimes need care here. The frame stores pointers to the type and id strings, so `Push` takes them by reference and its comment says they must outlive the frame. In `Run` they are the caller's arguments. In `Step` the id is the key of a cached object and the type is a string that `child_types` points to, so neither lives inside the stack vector. The vdb set is taken by value, which lets `Step` move its local `common` in, while `Run` copies its argument as it does now. Growing the vector still invalidates `f`, so I keep that remark at the call in `Step`, and `f.common` and `f.awaiting_child` are still set before the call.

As an example, take `Run` on type "A", id "1", in vdbs {1, 2}. Under the present lines the stack holds one frame with those values, `type_index` 0, and ("A", "1") is on the chain. Suppose a child "7" of type "B" has its newest version naming the parent only in vdb 2. Then `f.common` becomes {2}, ("B", "7") joins the chain, and a frame with `vdb_ids` {2} is pushed. When that frame returns, the delete is added for {2}, `undecided` goes from {1, 2} to {1}, and `version` goes from 0 to 1. With `Push` and `Decide` every one of those values is the same, because the same assignments run.

The skipping path behaves alike too. If ("B", "7") is already on the chain and `common` is {1, 2}, the present lines empty `undecided` and move `version` from 0 to 1 without pushing anything. `Decide(common)` does precisely that, and the function still returns true.

I leave the step that advances past a version sharing no undecided vdb alone. It settles nothing, so calling it a decision would blur what `Decide` means.

Nothing changes for callers: `CollectObjectsToDelete` is used by the delete entry and by the put, delete and flush preprocessing, and its signature and results stay as they are. Tests should pin the behaviour that both helpers carry. One case is a parent cycle, where the starting object is reached again through a child and must not be walked a second time. Another is a child whose newer version covers vdb 2 and whose older version covers vdb 1, with the deletes checked per vdb and in deepest-first order.

@@ -64,6 +64,12 @@
     VdbIdSet undecided;
     bool awaiting_child = false;  // a pushed frame returns into `common`
     VdbIdSet common;
+
+    // The current version has decided in `vdbs`; on to the next older one.
+    void Decide(const VdbIdSet& vdbs) {
+      EraseVdbIds(vdbs, &undecided);
+      ++version;
+    }
   };
 
   // Reads the stored records of `type` into the cache once.
@@ -83,11 +89,11 @@
   // The objects of `child` whose versions name `parent_id` as a `parent`.
   const Candidates& ObjectsNaming(const std::string& child, const std::string& parent,
                                   const std::string& parent_id);
-  void ListChildTypes(Frame* frame) const {
-    for (const std::string& child : schema_.parents().LookupChildTypes(*frame->type)) {
-      frame->child_types.push_back(&child);
-    }
-  }
+  // Puts the object `type`/`id` on the chain and pushes the frame that
+  // collects its descendants in `vdb_ids`. `type` and `id` must outlive the
+  // frame; references into `stack` are invalidated.
+  void Push(const std::string& type, const std::string& id, VdbIdSet vdb_ids,
+            std::vector<Frame>* stack);
   // Steps the top frame once; false when the walk has failed into *status.
   bool Step(std::vector<Frame>* stack, Status* status);
 
@@ -243,14 +249,23 @@
   return found == index->second.end() ? no_candidates_ : found->second;
 }
 
+void RecursiveDelete::Push(const std::string& type, const std::string& id, VdbIdSet vdb_ids,
+                           std::vector<Frame>* stack) {
+  on_chain_.emplace(type, id);
+  Frame frame;
+  frame.type = &type;
+  frame.id = &id;
+  frame.vdb_ids = std::move(vdb_ids);
+  for (const std::string& child : schema_.parents().LookupChildTypes(type)) {
+    frame.child_types.push_back(&child);
+  }
+  stack->push_back(std::move(frame));
+}
+
 Status RecursiveDelete::Run(const std::string& type, const std::string& id,
                             const VdbIdSet& vdb_ids) {
-  std::vector<Frame> stack(1);
-  stack[0].type = &type;
-  stack[0].id = &id;
-  stack[0].vdb_ids = vdb_ids;
-  ListChildTypes(&stack[0]);
-  on_chain_.emplace(type, id);
+  std::vector<Frame> stack;
+  Push(type, id, vdb_ids, &stack);
   Status status = Status::OK();
   while (!stack.empty() && Step(&stack, &status)) {
   }
@@ -265,9 +280,8 @@
     const std::string& child_type = *f.child_types[f.type_index];
     processor_->AddDelete(child_type, object.first, f.common, span_);
     done_.emplace(child_type, object.first, f.common);
-    EraseVdbIds(f.common, &f.undecided);
+    f.Decide(f.common);
     f.awaiting_child = false;
-    ++f.version;
     return true;
   }
   if (!f.in_type) {
@@ -320,19 +334,12 @@
   const std::string& child_type = *f.child_types[f.type_index];
   if (!names_parent || on_chain_.count(std::make_pair(child_type, object.first)) != 0 ||
       done_.count(std::make_tuple(child_type, object.first, common)) != 0) {
-    EraseVdbIds(common, &f.undecided);
-    ++f.version;
+    f.Decide(common);
     return true;
   }
   f.common = common;
   f.awaiting_child = true;
-  on_chain_.emplace(child_type, object.first);
-  Frame child;
-  child.type = &child_type;
-  child.id = &object.first;
-  child.vdb_ids = std::move(common);
-  ListChildTypes(&child);
-  stack->push_back(std::move(child));  // invalidates `f`
+  Push(child_type, object.first, std::move(common), stack);  // invalidates `f`
   return true;
 }
 
